EgarchVarRecursion allocates a heap work vector as long as the sample on every call, whatever the lag orders. EGARCH(1,1) needs just the previous news term, so the common model pays for memory it has no use for. On a long series it can even fail, returning false with zeroed outputs, for that reason alone. EGARCH(1,1) should run without any heap allocation and so no longer have that failure, much as GARCH(1,1) already has its own loop. Log variances and residuals must stay the same, including the uncapped first log variance, and other orders keep their current behaviour.

EgarchVarRecursion currently takes one route for every pair of orders. It computes the presample log variance L0, then calls malloc for T doubles to hold the news terms g, and if that fails it zeroes both outputs and returns false. The vector exists because the log variance at t reads g[t - i] for i up to p. When p is 1, only g[t - 1] is ever read, so all the older entries are dead storage.

That makes the allocation pure overhead for EGARCH(1,1), which is also the shape the benchmark runs. The cost is eight bytes per observation on the usual platforms, plus writes that nothing reads again after the next step. The worse part is the failure mode: a sample whose inputs and outputs already fit in memory can still come back as zeros, because a scratch buffer of the same length could not be obtained.

The GARCH side already sets the pattern. The file comment says that the sample goes either to a general loop or to a GARCH(1,1) loop whose options are fixed as template arguments. I want the same split for EGARCH: a loop for p == 1 and q == 1 that keeps the previous news term and the previous log variance in locals, and the existing loop for everything else. The file comment has to change with it, since it says without qualification that EgarchVarRecursion needs a heap work vector.

One alternative is to shrink g to a circular buffer of p entries for every order. That would save memory more widely, but it puts index wrapping into the general loop and still needs either an allocation or an arbitrary stack limit, because p is a run-time value. For orders (1,1) two locals are enough, and the general loop keeps its plain indexing. Higher orders therefore keep the vector and the false return on allocation failure.

A second loop must not become a second definition of the model. The in-mean switch and the news formula now sit inline in the general loop, so I move them into InMeanLog and EgarchNews and have both loops call them. I cannot reuse InMean directly, because it takes the variance h. EGARCH works from the log variance x, and going through exp(x) and then sqrt or log would change the rounding. InMeanLog keeps the present expressions: exp(x), exp(0.5 * x) and x itself, each multiplied by lambda. The 709 limit also becomes a named constant, so that the two loops cannot drift apart.

The first observation needs the most care. At t = 0 there is no earlier news term, and the general loop skips the a term there instead of adding zero. Adding a * 0.0 would nearly always be harmless, but it would produce NaN if a were infinite, so the new loop tests t >= 1 before it adds the term. The lagged log variance does have a presample value, so l_prev simply starts as L0.

The second subtle point is the cap. The general loop stores the uncapped value for a start-up observation, while the residual and the news term use the capped x. With both orders equal to 1, the header's definition of the start-up phase, t < max(p, q), covers only t = 0. The new loop therefore stores and carries the uncapped value at t = 0 and the capped one afterwards. Carrying x instead would look tidier, but it would change the second log variance whenever the first one exceeds 709.

Here is an ordinary case: y = {1, -1}, c = {0, 0}, theta = -0.1, gamma = 0.25, kappa = 0.8, a[0] = 1, b[0] = 0.9 and mode 0. The mean square is 1, so L0 is 0 and l[0] is 0. The residual is 1, z is 1, and the news term is 0.2 * 0.25 - 0.1 = -0.05, which makes l[1] equal to -0.05. Today this goes through a two-element heap vector; with the new loop the same -0.05 travels in g_prev, and the outputs are the same: l = {0, -0.05} and u = {1, -1}. If malloc fails, today's call returns false with zeros, whereas the new path never asks for memory and returns true with these values.

For the cap, I keep those inputs but set c = {800, 0} and b[0] = 0.5. The general loop stores l[0] = 800 and uses 709 for the news term, where z is practically zero and the term is about -0.2. Then l[1] is about 0.5 * 800 - 0.2 = 399.8. The new loop gives the same result because l_prev holds 800. Had it carried the capped 709, l[1] would be about 354.3, so this input separates the right version from the tempting wrong one.

Order of evaluation matters for keeping results stable. The new loop starts from c[t], adds the a term, then adds the b term, exactly as the general loop does with one lag each, and the shared helpers fix the rest of the arithmetic. Starting at t = 0 inside the loop, instead of handling the first observation before it, also means that nothing is written if T is 0. The header asks for T >= 1, but there is no reason to add an out-of-bounds write for callers who stray.

I fix the mode as a template argument, with a small dispatcher like the GARCH one, so the switch in InMeanLog is resolved at compile time. Modes outside the three enum values go to Mode 0, which leaves y unchanged, just as the default branch does today. The exponentials probably dominate the running time, so I claim the saved memory and the removed failure, not a particular speedup. The signature and the bool result stay as they are, because other orders can still fail and callers compile against that declaration.

Tests should pin the (1,1) outputs for all three in-mean modes and for a mode such as 0, using nonzero lambda. A handy cross-check is to run the same model as p = 2 with a second a coefficient of zero, which goes through the general loop. That comparison has to avoid values above the cap, since a longer start-up phase also stores the second observation uncapped. The c = {800, 0} input deserves its own case, as does a later observation above 709, which must be stored as 709.

@@ -4,8 +4,9 @@
  * 1-based effective coefficients. It then runs a start-up phase that fills lags reaching before
  * the sample with the mean square of y. The rest of the sample goes to a general loop, or to a
  * GARCH(1,1) loop whose in-mean mode and threshold switch are fixed as template arguments.
- * EgarchVarRecursion needs a heap work vector of news terms, because later log variances read it
- * through the lags a.
+ * EgarchVarRecursion has an EGARCH(1,1) loop that carries the previous news term in a local. Other
+ * orders need a heap work vector of news terms, because later log variances read it through the
+ * lags a.
  */
 #include "switching/garch.h"
 
@@ -18,6 +19,9 @@
 namespace tessel {
 
 namespace {
+
+// Cap on the EGARCH log variance x, which keeps exp(x) finite in double precision.
+const double kLogVarianceCap = 709.0;
 
 // Raw mean square of y, not centred on its mean. It serves as the presample value, and T must be
 // at least 1 for the division.
@@ -36,6 +40,23 @@
     case kInMeanLogVariance: return y - std::log(h) * lambda;
     default: return y;
     }
+}
+
+// The in-mean correction of the EGARCH loops, which work from the log variance x.
+inline double InMeanLog(double y, double x, int mode, double lambda) {
+    switch (mode) {
+    case kInMeanVariance: return y - lambda * std::exp(x);
+    case kInMeanStdDev: return y - lambda * std::exp(0.5 * x);
+    case kInMeanLogVariance: return y - lambda * x;
+    default: return y;
+    }
+}
+
+// The EGARCH news term of a residual ut with log variance x.
+inline double EgarchNews(double ut, double x, double theta, double gamma, double kappa) {
+    // z is the residual standardised by exp(x / 2), the conditional standard deviation.
+    const double z = ut * std::exp(-0.5 * x);
+    return (std::fabs(z) - kappa) * gamma + z * theta;
 }
 
 // The plain phase of the GARCH loop, every lag inside the sample, for any orders.
@@ -94,6 +115,39 @@
     }
 }
 
+// EGARCH(1,1), the common case: only the previous news term and log variance are read, so both are
+// locals and no work vector is needed.
+template <int Mode>
+void Egarch11Loop(const double *y, const double *c, int T, double theta, double gamma, double kappa, double a,
+                  double b, double lambda, double L0, double *l, double *u) {
+    double g_prev = 0.0, l_prev = L0;
+    for (int t = 0; t < T; ++t) {
+        double x = c[t];
+        // There is no presample news term, so the first observation skips it.
+        if (t >= 1) x += a * g_prev;
+        x += b * l_prev;
+        // The start-up phase is t = 0 alone: its value is stored and carried uncapped.
+        const double uncapped = x;
+        if (x > kLogVarianceCap) x = kLogVarianceCap;
+        l_prev = t == 0 ? uncapped : x;
+        l[t] = l_prev;
+        const double ut = InMeanLog(y[t], x, Mode, lambda);
+        u[t] = ut;
+        g_prev = EgarchNews(ut, x, theta, gamma, kappa);
+    }
+}
+
+// Picks the Egarch11Loop instantiation; as above, any other mode means no in-mean correction.
+void Egarch11ByMode(const double *y, const double *c, int T, double theta, double gamma, double kappa, double a,
+                    double b, int mode, double lambda, double L0, double *l, double *u) {
+    switch (mode) {
+    case kInMeanVariance: return Egarch11Loop<1>(y, c, T, theta, gamma, kappa, a, b, lambda, L0, l, u);
+    case kInMeanStdDev: return Egarch11Loop<2>(y, c, T, theta, gamma, kappa, a, b, lambda, L0, l, u);
+    case kInMeanLogVariance: return Egarch11Loop<3>(y, c, T, theta, gamma, kappa, a, b, lambda, L0, l, u);
+    default: return Egarch11Loop<0>(y, c, T, theta, gamma, kappa, a, b, lambda, L0, l, u);
+    }
+}
+
 }  // namespace
 
 void GarchVarRecursion(const double *y, const double *c, const double *theta, int T, int p, int q, int mode,
@@ -149,6 +203,11 @@
     // The presample log variance used for lags of l. Lags of g that reach before the sample add
     // nothing at all.
     const double L0 = std::log(MeanSquare(y, T));
+    // EGARCH(1,1) allocates nothing, so it cannot fail.
+    if (p == 1 && q == 1) {
+        Egarch11ByMode(y, c, T, theta, gamma, kappa, a[0], b[0], mode, lambda, L0, l, u);
+        return true;
+    }
     double *g = static_cast<double *>(std::malloc(sizeof(double) * static_cast<size_t>(T)));
     // On allocation failure both outputs are zeroed before returning false.
     if (!g) {
@@ -163,22 +222,13 @@
             if (t - i >= 0) x += a[i - 1] * g[t - i];
         for (int j = 1; j <= q; ++j) x += b[j - 1] * (t - j >= 0 ? l[t - j] : L0);
         const double uncapped = x;
-        // A cap of 709 keeps exp(x) finite in double precision. The residual and the news term
-        // always use the capped value.
-        if (x > 709.0) x = 709.0;
+        // The residual and the news term always use the capped value.
+        if (x > kLogVarianceCap) x = kLogVarianceCap;
         // Later lags of a start-up observation see its uncapped value; everything else the capped one.
         l[t] = t < startup ? uncapped : x;
-        double ut;
-        switch (mode) {
-        case kInMeanVariance: ut = y[t] - lambda * std::exp(x); break;
-        case kInMeanStdDev: ut = y[t] - lambda * std::exp(0.5 * x); break;
-        case kInMeanLogVariance: ut = y[t] - lambda * x; break;
-        default: ut = y[t]; break;
-        }
+        const double ut = InMeanLog(y[t], x, mode, lambda);
         u[t] = ut;
-        // z is the residual standardised by exp(x / 2), the conditional standard deviation.
-        const double z = ut * std::exp(-0.5 * x);
-        g[t] = (std::fabs(z) - kappa) * gamma + z * theta;
+        g[t] = EgarchNews(ut, x, theta, gamma, kappa);
     }
     std::free(g);
     return true;
